Two tests each build the reference colour picture with their own copy of the same library setup, colour mapping and teardown, differing only in the upper range. The copies can drift apart, and neither checks that the mapping covered the whole image. Have both tests get the reference from one place, with the same ranges as today, and fail if any pixel was left unconverted.

Both places do the same work: call tarvo_init with "cli_test.log", allocate want with three bytes per distance value, call tarvo_cmap_float with TARVO_CMAP_OUTFMT_RGB, and call tarvo_uninit. Only the last argument differs: the range is 1.0 to 3.0 metres in the capture test and 1.0 to 2.0 in the one that reads conv2/c.png. The explanation that one length counts bytes and the other counts pixels stands beside the first copy only, so whoever changes the second has to work that out again.

Both copies also ignore the result of tarvo_cmap_float. That function converts the smaller of dst_len / 3 and src_len pixels and returns that number. Because want starts out zeroed, an incomplete conversion leaves black pixels in the reference without any message. The test would then either fail later, at a picture comparison that points at the tool, or pass if the tool's picture happened to be black in the same places. The tool probably uses the same library function, so the second outcome is not absurd.

I put the whole sequence into one function, library_colours, which takes the distance image and the two range limits and returns the packed RGB bytes. Sharing only the tarvo_cmap_float call would leave the init and uninit pair repeated, and that pair is part of what must stay together: the library draws every pixel black before tarvo_init. Keeping the library running across tests is no better, because the log file and the default colour map are process-wide, and a short start and stop around each mapping is what both tests do now. The output format stays fixed inside the function, since both callers want RGB.

For a 320 x 240 image, d holds 76800 floats and the buffer 230400 bytes. Under the present lines the call converts 76800 pixels and the number is dropped; under the new lines the same call is made and 76800 is compared with d.size(). Suppose someone passes the pixel count as dst_len by mistake. The library then converts 76800 / 3 = 25600 pixels and leaves the other 51200 black. Today nothing at that point notices, whereas the new check reports 25600 against 76800 right where the reference is built.

The check is an EXPECT_EQ placed after tarvo_uninit, so a failure cannot leave the library initialised, and a function that returns a value cannot use the fatal ASSERT form anyway. An empty image gives a count of 0 and an empty result, which agree. In both tests want keeps its name and contents and can become const, so the comparisons that follow need no change. The ranges have to stay exactly 1.0f, 3.0f and 1.0f, 2.0f, because the reference must use the same range as the picture it is compared with. No separate test is needed: the two existing tests exercise the function with both ranges.

@@ -235,6 +235,22 @@
     EXPECT_EQ(sim("", "reg read 300").status, 1);  // past the chip's 256 registers
 }
 
+// The library's own colour map of the distance image `d` over range_min..range_max metres, as
+// packed RGB: the reference for the tool's colour pictures.
+std::vector<uint8_t> library_colours(const std::vector<float> &d, float range_min,
+                                     float range_max) {
+    std::vector<uint8_t> rgb(d.size() * 3);
+    tarvo_init("cli_test.log");
+    // rgb's size counts bytes (three per pixel) and d's size counts pixels.
+    const int converted = tarvo_cmap_float(rgb.data(), static_cast<int>(rgb.size()), d.data(),
+                                           static_cast<int>(d.size()), TARVO_CMAP_OUTFMT_RGB,
+                                           range_min, range_max);
+    tarvo_uninit();
+    // Pixels left out would stay black and make a wrong reference.
+    EXPECT_EQ(converted, static_cast<int>(d.size()));
+    return rgb;
+}
+
 TEST(Cli, CaptureWritesFramesPicturesAndPointClouds) {
     fs::create_directories("cap");
     // A flat scene at 2.0 m with no calibration, and every output written in one capture of 3
@@ -263,12 +279,7 @@
     EXPECT_NEAR(d[239 * 320], 2.0, 0.01);
 
     // The colour picture is the library's colour map of the last frame.
-    tarvo_init("cli_test.log");
-    std::vector<uint8_t> want(d.size() * 3);
-    // want's size counts bytes (three per pixel) and d's size counts pixels.
-    tarvo_cmap_float(want.data(), static_cast<int>(want.size()), d.data(),
-                     static_cast<int>(d.size()), TARVO_CMAP_OUTFMT_RGB, 1.0f, 3.0f);
-    tarvo_uninit();
+    const std::vector<uint8_t> want = library_colours(d, 1.0f, 3.0f);
     const Png c = read_png("cap/c.png");
     ASSERT_EQ(c.w, 320);
     ASSERT_EQ(c.h, 240);
@@ -498,11 +509,7 @@
             " convert conv2/r.tvr --frame 1 --png conv2/c.png --range-min 1 --range-max 2 --ply "
             "conv2/p.ply");
     ASSERT_EQ(r.status, 0) << r.out;
-    tarvo_init("cli_test.log");
-    std::vector<uint8_t> want(d.size() * 3);
-    tarvo_cmap_float(want.data(), static_cast<int>(want.size()), d.data(),
-                     static_cast<int>(d.size()), TARVO_CMAP_OUTFMT_RGB, 1.0f, 2.0f);
-    tarvo_uninit();
+    const std::vector<uint8_t> want = library_colours(d, 1.0f, 2.0f);
     const Png c = read_png("conv2/c.png");
     ASSERT_EQ(c.w * c.h, 320 * 240);
     EXPECT_EQ(c.px, want);
